The hot key tests leave gaps that could hide a regression. The quit, new game, debugging, seed and help keys, and undo in version 5, are each tried in one kind of read: either a line or a single key. For the quit question, the check that a refusal is echoed as "n" also passes if nothing is echoed, because later output contains that letter. The test of the upper window presses two of the eight keys. Please cover these keys in both line and key input, make the echo check strict, and press every hot key in the upper window.

The hot key tests script a story's input, let it run and then look at the output, the globals and the text buffer. A hot key can arrive while the story reads a line or while it reads a single key, and these are separate opcodes: number 4 with a text buffer, and number 22 without one. Today each of the tests concerned chooses one kind of read and stays with it. The quit question and the version 5 undo interrupt a line, while seed, new game, debugging and help interrupt a key.

That matters because the two reads have different things to lose. A line read holds half-typed text that must survive the hot key's own questions, and a key read has only its stored result. The two handlers, `op_read` and `op_read_char`, are declared separately, so each probably deals with an abandoned read in its own code. A fault in one of them can go unnoticed when a hot key is tried only in the other.

The second weakness is in the quit test. Its last expected text is "y" or "n", looked up anywhere after the prompt. For a refusal the output goes on with "Continue input...", and the third letter of that message is an n. If the answer 'n' were not echoed at all, the output would read "Do you wish to quit? (y/n) >Continue input...", and `output_has` would still find its "n" and return true.

I close that gap by joining the prompt and the echo into one text. With the same faulty output, the search for "Do you wish to quit? (y/n) >n" finds nothing and the check fails. A correct program prints the letter directly behind the prompt, as the debugging test already expects of its four questions. The small helper `asked` builds this text for both tests, so the form of the question is written in one place.

For the two kinds of read I add a `Read` enum to the fixture with three helpers around it. `read_of` gives the opcodes, `interrupt` queues the hot key, and `finish` queues what ends the read. For a line, "ta" is typed before the hot key and "ke" after it, so a line that survives reads "take". For a key read, the final key is 'k'.

The alternative was to write a second copy of each test for the other read. The copies would differ in two or three lines, and the next change to a prompt would have to be made twice. Parameterised gtest suites would also work, but this file already loops over small `Case` structs with `SCOPED_TRACE`, so I stay with that style. Where no loop is needed, one story with two reads in a row does the job more briefly.

`expect_finished` checks the end of a read: the stored key, the text of a line, and an empty script. The empty script is worth having because story and hot key draw on the same queue. A question that took one key too few would leave an entry behind. When the quit question is answered with yes, the opposite holds: the entry meant for the story must remain, so there I expect exactly one entry in the queue.

The quit test gets two more cases, 'y' and 'n' during a key read, next to the four line cases it has. With 'y' in a key read, g0 must keep 0x7777 and g1 must stay 0, just as for a line. That the key read stores nothing when it is abandoned is an inference, but a strong one: the new game test already expects a clean restart out of a key read, and a stray store after the restart would take a code byte as a variable number.

The version 5 undo test needs more care because its story branches over the code between the `je` and the quit. The offset is the fixed number 14, which is the 12 bytes of the assignment and the line read plus the 2 that a branch offset always includes. A key read is three bytes shorter, so 14 would jump past the quit. I therefore compute the offset from the size of the skipped code, which gives 14 for the line and 11 for the key.

After the undo, the expectations stay as they were: g0 is 2, and g3 and g1 are 0. I add that the entry queued after the hot key is still there. In the line case the hot key now comes with "ta" already typed, which is closer to how a player would use it than an empty line.

New game is where the two answers part for a line. After 'n' the interrupted line goes on and must read "take". After 'y' the story starts afresh with an empty buffer, so the line must read only "ke". If typed text leaked through a restart, the present key read could not show it, while the new line case would. The increment of g3 still has to give 1 in all four cases.

For debugging I use two sets of answers, "nYyx" during a line and "ynnY" during a key. They give the opposite answer to each question, so each of the four flags is seen both true and false. With the present single set, a flag for attribute testing that never became true would go unnoticed, since its only answer is 'n'. The first set also shows that 'x' counts as no here, as it does for the quit question.

The seed prompt is the one hot key here that reads a line of its own while the story's line is open, which makes it the likeliest to disturb typed text. One story now has a key read, seeded with 3, and then a line read, seeded with 5. The draws must still be 1, 2, 3, 4, 5, 1, so the later seed counts, and the story's line must be "take" with no trace of the 5. The help test is arranged in the same way, and its word-for-word comparison stays. The second help text fits on the 25 rows even if the first one scrolls away.

In the upper window, the test presses only help and exit before the 'a'. I let it press every code from `hot_key_first` to `hot_key_last` in the same read, which still includes those two. An obeyed key should print its title, so the empty output exposes it, and an empty queue at the end shows that the read went through the whole script. I keep this test to a key read, because a line typed in the upper window might put its own characters in the output and blur that check.

@@ -35,13 +35,35 @@
         story.byte(parse_buffer, 4);
         return story;
     }
-    static Code read_line(int version) {
+    // The two kinds of read that a hot key can interrupt.
+    enum class Read { line, key };
+
+    static const char* name_of(Read kind) { return kind == Read::line ? "line read" : "key read"; }
+    static Code read_line(int version, int variable = g0) {
         Code read = opv(4, {large(text_buffer), large(parse_buffer)});
         // From version 5 on the read stores the key that ended it, so a variable number must
         // follow. In earlier versions that byte would be taken for the next opcode.
-        return version <= 4 ? read : read + Code{g0};
+        return version <= 4 ? read : read + Code{variable};
     }
     static Code read_key(int variable = g0) { return opv(22, {small(1)}) + Code{variable}; }
+    // A read of either kind for a story of version 5.
+    static Code read_of(Read kind, int variable = g0) {
+        return kind == Read::line ? read_line(5, variable) : read_key(variable);
+    }
+    // Queues a hot key that interrupts the read. A line has "ta" in it by then.
+    static void interrupt(Read kind, int hot_key) {
+        if (kind == Read::line)
+            fake.type_line("ta", hot_key);
+        else
+            fake.press(hot_key);
+    }
+    // Queues what ends the read: "ke" and return for a line, else the key 'k'.
+    static void finish(Read kind) {
+        if (kind == Read::line)
+            fake.type_line("ke");
+        else
+            fake.press('k');
+    }
     // The variable number is a small constant because store names its target by number; var()
     // would pass the variable's value instead.
     static Code set(int variable, int value) { return op2(13, small(variable), large(value)); }
@@ -50,6 +72,19 @@
     std::string typed_text() const {
         int count = get_byte(text_buffer + 1);
         return std::string(story_image + text_buffer + 2, story_image + text_buffer + 2 + count);
+    }
+    // Checks a read into g0 that finish() has ended: the key it stored, the text if it was a line,
+    // and that the script is used up.
+    void expect_finished(Read kind, const std::string& text = "take") const {
+        EXPECT_EQ(global(g0), kind == Read::line ? 13 : 'k');
+        if (kind == Read::line) {
+            EXPECT_EQ(typed_text(), text);
+        }
+        EXPECT_TRUE(fake.input.empty());
+    }
+    // A question as the output shows it, with the echoed answer directly behind the prompt.
+    static std::string asked(const char* question, bool yes) {
+        return std::string(question) + "? (y/n) >" + (yes ? "y" : "n");
     }
     // Whether the texts appear in the output in this order.
     static bool output_has(std::initializer_list<const char*> texts) {
@@ -64,34 +99,37 @@
     }
 };
 
-TEST_F(HotKeys, QuitQuestionDuringLineInput) {
+TEST_F(HotKeys, QuitQuestionDuringInput) {
     struct Case {
+        Read kind;
         int answer;
         bool quits;
     };
     // 'x' shows that a key which is neither letter counts as no.
-    for (Case c : {Case{'y', true}, Case{'Y', true}, Case{'n', false}, Case{'x', false}}) {
+    for (Case c : {Case{Read::line, 'y', true}, Case{Read::line, 'Y', true}, Case{Read::line, 'n', false},
+                   Case{Read::line, 'x', false}, Case{Read::key, 'y', true}, Case{Read::key, 'n', false}}) {
         SCOPED_TRACE(char(c.answer));
+        SCOPED_TRACE(name_of(c.kind));
         StoryBuilder s = story(5);
         // g0 starts with a value that no key here gives, so a store by the read would show. g1
         // changes only if the story gets past the read.
-        s.code(set(g0, 0x7777) + read_line(5) + set(g1, 1) + quit);
+        s.code(set(g0, 0x7777) + read_of(c.kind) + set(g1, 1) + quit);
         start_story(s.save(dir));
-        // The exit key ends this entry with "ta" in the buffer. The answer comes next, and after a
-        // no the same line takes "ke".
-        fake.type_line("ta", exit_key);
+        // The answer follows the exit key, and after a no the same read goes on.
+        interrupt(c.kind, exit_key);
         fake.press(c.answer);
-        fake.type_line("ke");
+        finish(c.kind);
         ASSERT_EQ(continue_story(), RunEnd::quit);
-        EXPECT_TRUE(output_has({"Hot key -- ", "Exit game", "Do you wish to quit? (y/n) >", c.quits ? "y" : "n"}));
+        // Prompt and echo are one text: an "n" alone would also be found in "Continue input...".
+        EXPECT_TRUE(output_has({"Hot key -- ", "Exit game", asked("Do you wish to quit", c.quits).c_str()}));
         if (c.quits) {
             EXPECT_EQ(global(g0), 0x7777) << "nothing stored";
             EXPECT_EQ(global(g1), 0) << "the story stopped";
             EXPECT_FALSE(output_has({"Continue input..."}));
+            EXPECT_EQ(fake.input.size(), 1u) << "the story's own input is not read";
         } else {
             EXPECT_TRUE(output_has({"Continue input..."}));
-            EXPECT_EQ(typed_text(), "take") << "what was typed stays in the line";
-            EXPECT_EQ(global(g0), 13);
+            expect_finished(c.kind);
             EXPECT_EQ(global(g1), 1);
         }
         free_story();
@@ -99,19 +137,26 @@
 }
 
 TEST_F(HotKeys, UndoInVersion5ReturnsToTheLastSaveUndo) {
-    StoryBuilder s = story(5);
-    // save_undo -> g0; je g0 2 ?(to the quit); g3 = 5; aread -> g1; quit
-    s.code(opext(9, {}) + Code{g0} + op2(1, var(g0), small(2)) + Code{0xC0 | 14} + set(g3, 5) +
-           opv(4, {large(text_buffer), large(parse_buffer)}) + Code{g1} + quit);
-    start_story(s.save(dir));
-    fake.press(undo_key);
-    fake.type_line("never read");
-    ASSERT_EQ(continue_story(), RunEnd::quit);
-    EXPECT_EQ(global(g0), 2) << "save_undo returns 2 the second time";
-    EXPECT_EQ(global(g3), 0) << "memory as it was";
-    EXPECT_EQ(global(g1), 0) << "the read stored nothing";
-    EXPECT_TRUE(output_has({"Undo one turn"}));
-    EXPECT_FALSE(output_has({"Continue input..."}));
+    for (Read kind : {Read::line, Read::key}) {
+        SCOPED_TRACE(name_of(kind));
+        StoryBuilder s = story(5);
+        // save_undo -> g0; je g0 2 ?(to the quit); g3 = 5; read -> g1; quit
+        // A branch offset is 2 more than the number of bytes it skips.
+        Code skipped = set(g3, 5) + read_of(kind, g1);
+        s.code(opext(9, {}) + Code{g0} + op2(1, var(g0), small(2)) + Code{0xC0 | int(skipped.size() + 2)} +
+               skipped + quit);
+        start_story(s.save(dir));
+        interrupt(kind, undo_key);
+        finish(kind);  // never read
+        ASSERT_EQ(continue_story(), RunEnd::quit);
+        EXPECT_EQ(global(g0), 2) << "save_undo returns 2 the second time";
+        EXPECT_EQ(global(g3), 0) << "memory as it was";
+        EXPECT_EQ(global(g1), 0) << "the read stored nothing";
+        EXPECT_EQ(fake.input.size(), 1u) << "the read did not go on";
+        EXPECT_TRUE(output_has({"Undo one turn"}));
+        EXPECT_FALSE(output_has({"Continue input..."}));
+        free_story();
+    }
 }
 
 TEST_F(HotKeys, UndoInVersion3TakesBackTheLastLineAndTheInputGoesOn) {
@@ -139,14 +184,14 @@
     StoryBuilder s = story(5);
     s.code(opv(10, {small(1)}) + opv(11, {small(1)}) + read_key() + quit);  // split_window 1; set_window 1
     start_story(s.save(dir));
-    fake.press(help_key);
-    // Were this key obeyed, its question would take the 'a' as an answer and print text; the
-    // checks on g0 and the output rule out both.
-    fake.press(exit_key);
+    // Were one of these keys obeyed, it would print text, and its question would take the next
+    // entry as an answer; the checks on the output and g0 rule out both.
+    for (int key = hot_key_first; key <= hot_key_last; ++key) fake.press(key);
     fake.press('a');
     ASSERT_EQ(continue_story(), RunEnd::quit);
     EXPECT_EQ(global(g0), 'a');
     EXPECT_EQ(fake.output, "");
+    EXPECT_TRUE(fake.input.empty());
 }
 
 TEST_F(HotKeys, ReadNumberKeepsOnlyTheDigits) {
@@ -169,19 +214,27 @@
     StoryBuilder s = story(5);
     Code draws;
     for (int g = g1; g < g1 + 6; ++g) draws = draws + opv(7, {small(10)}) + Code{g};  // random 10 -> g
-    s.code(read_key() + draws + quit);
+    constexpr int first_read = g1 + 6;  // the global behind those of the draws
+    s.code(read_key(first_read) + read_line(5) + draws + quit);
     start_story(s.save(dir));
     fake.press(seed_key);
+    fake.type_line("3");
+    fake.press('a');
+    // This time the prompt reads its line while the story's own line is half typed. The seed given
+    // here replaces the first one.
+    interrupt(Read::line, seed_key);
     fake.type_line("5");
-    fake.press('a');
-    ASSERT_EQ(continue_story(), RunEnd::quit);
-    EXPECT_TRUE(output_has({"Seed random numbers", "Enter seed value (or return to randomize): ", "Continue input..."}));
+    finish(Read::line);
+    ASSERT_EQ(continue_story(), RunEnd::quit);
+    EXPECT_TRUE(output_has({"Seed random numbers", "Enter seed value (or return to randomize): ", "Continue input...",
+                            "Seed random numbers", "Enter seed value (or return to randomize): ", "Continue input..."}));
     std::vector<int> drawn;
     for (int g = g1; g < g1 + 6; ++g) drawn.push_back(global(g));
     // Seed 5 makes the draws count from 1 to 5 and start over. The range of 10 is wider than the
     // cycle, and the sixth draw shows the return to 1.
     EXPECT_EQ(drawn, (std::vector<int>{1, 2, 3, 4, 5, 1}));
-    EXPECT_EQ(global(g0), 'a');
+    EXPECT_EQ(global(first_read), 'a');
+    expect_finished(Read::line);
 }
 
 TEST_F(HotKeys, RecordingKeyTogglesRecordingAndStopsPlayback) {
@@ -220,51 +273,77 @@
 }
 
 TEST_F(HotKeys, NewGameRestartsOnlyWhenConfirmed) {
-    for (int answer : {'y', 'n'}) {
-        SCOPED_TRACE(char(answer));
+    struct Case {
+        Read kind;
+        int answer;
+        const char* text;  // what a line holds in the end
+    };
+    // The restarted story reads a new line, without the "ta" typed before the hot key.
+    for (Case c : {Case{Read::line, 'y', "ke"}, Case{Read::line, 'n', "take"}, Case{Read::key, 'y', ""},
+                   Case{Read::key, 'n', ""}}) {
+        SCOPED_TRACE(char(c.answer));
+        SCOPED_TRACE(name_of(c.kind));
         StoryBuilder s = story(5);
         // On yes, g3 goes to 1, the restart resets it to 0 and the increment runs again; a restart
         // that kept memory would leave 2. On no, the interrupted read simply goes on. Either way
-        // 'z' is left for the story.
-        s.code(op1(5, small(g3)) + read_key() + quit);  // inc g3; read_char -> g0; quit
+        // the last entry is left for the story.
+        s.code(op1(5, small(g3)) + read_of(c.kind) + quit);  // inc g3; read -> g0; quit
         start_story(s.save(dir));
-        fake.press(new_game_key);
-        fake.press(answer);
-        fake.press('z');
+        interrupt(c.kind, new_game_key);
+        fake.press(c.answer);
+        finish(c.kind);
         ASSERT_EQ(continue_story(), RunEnd::quit);
         EXPECT_TRUE(output_has({"New game", "Do you wish to restart? (y/n) >"}));
         EXPECT_EQ(global(g3), 1) << "restarted memory is incremented once";
-        EXPECT_EQ(global(g0), 'z');
+        expect_finished(c.kind, c.text);
         free_story();
     }
 }
 
 TEST_F(HotKeys, DebuggingAsksFourQuestionsInOrder) {
-    StoryBuilder s = story(5);
-    s.code(read_key() + quit);
-    start_story(s.save(dir));
-    fake.press(debugging_key);
+    struct Case {
+        Read kind;
+        const char* answers;
+        bool yes[4];
+    };
     // One key answers each question without a return. The capital Y counts as yes and is echoed as
-    // y.
-    for (int answer : {'y', 'n', 'n', 'Y'}) fake.press(answer);
-    fake.press('a');
-    ASSERT_EQ(continue_story(), RunEnd::quit);
-    EXPECT_TRUE(output_has({"Debugging options", "Watch attribute assignment? (y/n) >y",
-                            "Watch attribute testing? (y/n) >n", "Watch object movement? (y/n) >n",
-                            "Watch object locating? (y/n) >y", "Continue input..."}));
-    EXPECT_TRUE(watch_attribute_assignment);
-    EXPECT_FALSE(watch_attribute_testing);
-    EXPECT_FALSE(watch_object_movement);
-    EXPECT_TRUE(watch_object_locating);
+    // y; the x counts as no. The two cases answer each question differently, so that each flag is
+    // seen both on and off.
+    for (const Case& c : {Case{Read::line, "nYyx", {false, true, true, false}},
+                          Case{Read::key, "ynnY", {true, false, false, true}}}) {
+        SCOPED_TRACE(name_of(c.kind));
+        StoryBuilder s = story(5);
+        s.code(read_of(c.kind) + quit);
+        start_story(s.save(dir));
+        interrupt(c.kind, debugging_key);
+        for (const char* answer = c.answers; *answer; ++answer) fake.press(*answer);
+        finish(c.kind);
+        ASSERT_EQ(continue_story(), RunEnd::quit);
+        EXPECT_TRUE(output_has({"Debugging options", asked("Watch attribute assignment", c.yes[0]).c_str(),
+                                asked("Watch attribute testing", c.yes[1]).c_str(),
+                                asked("Watch object movement", c.yes[2]).c_str(),
+                                asked("Watch object locating", c.yes[3]).c_str(), "Continue input..."}));
+        EXPECT_EQ(watch_attribute_assignment, c.yes[0]);
+        EXPECT_EQ(watch_attribute_testing, c.yes[1]);
+        EXPECT_EQ(watch_object_movement, c.yes[2]);
+        EXPECT_EQ(watch_object_locating, c.yes[3]);
+        expect_finished(c.kind);
+        free_story();
+    }
 }
 
 TEST_F(HotKeys, HelpTextWordForWord) {
     StoryBuilder s = story(5);
-    s.code(read_key() + quit);
+    s.code(read_key(g1) + read_line(5) + quit);
     start_story(s.save(dir));
     fake.press(help_key);
     fake.press('a');
-    ASSERT_EQ(continue_story(), RunEnd::quit);
+    interrupt(Read::line, help_key);
+    finish(Read::line);
+    ASSERT_EQ(continue_story(), RunEnd::quit);
+    EXPECT_TRUE(output_has({"Hot key -- Help", "Continue input...", "Hot key -- Help", "Continue input..."}));
+    EXPECT_EQ(global(g1), 'a');
+    expect_finished(Read::line);
     // The screen text has no trailing blanks and keeps empty rows as empty lines, so the layout
     // can be compared exactly. Searching for it leaves room for other text around it.
     EXPECT_NE(fake.screen().find("Hot key -- Help\n\n"
